At start-up the program tries to move to its application directory. When it cannot read its own path, or cannot enter that directory, it carries on silently from wherever it was started. A later uncaught error about a missing file then gives no hint that relative files were looked for in the wrong place. In those two cases, the report of an uncaught error should also state, after its own text, what went wrong at start-up and, where it can be determined, the current working directory. Start-up itself must stay quiet, and reports after a normal start must not change.

StartUp derives the application directory from ExecutablePath and calls chdir on it. If chdir returns non-zero, the branch holds only a comment: the directory stays as it was, and the files are then looked for there. Carrying on is a sensible choice, because a run that uses absolute paths does not need the move. The trouble is that the failure is forgotten at that point, although it explains a whole class of later errors.

ExecutablePath loses information in the same way. When readlink on /proc/self/exe returns a negative length, the function returns an empty string and errno is dropped. The check for an empty directory in StartUp is probably there for this case, so chdir is then skipped and no record of the reason remains. Both failures lead to the same confusion, so I want to treat them alike.

The place where the user meets the consequence is ReportUncaughtError. Today it writes its text character by character to stderr, adds a newline, flushes, runs the exit handlers and exits with status 255. If the text says that a relative file cannot be opened, the reader naturally checks the application directory, finds the file there, and has no clue that the program was looking elsewhere.

I considered printing a warning from StartUp as soon as the move fails. That would put output on stderr for runs that go on to succeed, and the existing comment shows that staying put is a tolerated outcome. Ending the program there would be worse still, since it would break runs that work today. Remembering the failure and mentioning it only when an uncaught error is reported keeps successful runs quiet and puts the explanation next to the error it may explain.

The memory can be a function-local static string behind an accessor, DirectoryFailure, which is how ExitHandlers already holds its vector. ExecutablePath fills it with a sentence about /proc/self/exe, and StartUp fills it with a sentence that names the directory it could not enter. Each sentence ends with the strerror text. In both places I copy errno into a local variable before any string is built, so that an allocation cannot disturb the value.

The report should also give the working directory, because someone who starts the program from a launcher or a service may not know it. I read it with getcwd when the report is written rather than at start-up, so the line is still true if something changes the directory in between. CurrentDirectory starts with a 256-byte buffer and doubles it while errno is ERANGE, much as ExecutablePath grows its own. For any other error, such as a working directory that has been removed, it returns an empty string and the report leaves that line out.

Take a process started in /home/user on a system where /proc is not mounted, and suppose an uncaught error has the text "Cannot open sky.png". The present code writes that one line and exits with 255. The new code writes the same line first, then "Cannot find the application directory through /proc/self/exe: No such file or directory", then "Relative paths start from "/home/user"", with the path in double quotes. The exit status is still 255.

For the second case, suppose the directory is /opt/tools and it is removed between the launch and the chdir call. The present code prints only the error's own text. With the change, the next line is "Cannot enter the application directory "/opt/tools": No such file or directory", and the working directory follows as before. After a normal start the remembered string is empty, so ReportUncaughtError writes only its text and a newline, exactly the bytes it writes now.

Order matters in the report. The error's own text goes out and is flushed before anything else is assembled, so a problem while building the extra lines cannot hold back the main message. Because several lines are now written the same way, I move the character loop, the newline and the flush into a helper, WriteErrorLine. The exit handlers still run after all the error lines are out, so whatever they print comes after the explanation.

An exit handler could itself end in another uncaught error, which would bring ReportUncaughtError round a second time. To avoid repeating the explanation, I take the remembered sentence out with std::exchange as it is written, so a second report carries only its own text. EndProgram needs no change: it ends the program with a status its caller chose and reports no error text, so there is nothing to explain there. The file's opening comment and the comment in the chdir branch should both mention the new behaviour.

A test should pin down the quiet case first: after a successful start, an uncaught error gives exactly its text, one newline and status 255. A second test can run the program where /proc/self/exe cannot be read and expect the three lines in order. A third can make the application directory impossible to enter and check that the sentence names it. It is also worth checking that a run which starts with such a failure but meets no uncaught error writes nothing about it to stderr.

@@ -1,12 +1,15 @@
 // Start-up and the program's end: the application directory and title, the
 // fault handlers, the exit handlers (newest first), EndProgram and the report of
-// an uncaught error.
+// an uncaught error, which also tells why the application directory was not
+// entered when that failed.
 #include "platform/startup.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -21,6 +24,18 @@
 std::vector<std::function<void()>>& ExitHandlers() {
     static std::vector<std::function<void()>> handlers;
     return handlers;
+}
+
+// Why StartUp could not move to the application directory, in one sentence;
+// empty when nothing failed or the sentence has been reported.
+std::string& DirectoryFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// Keeps what failed, with the system's text for error (an errno value).
+void NoteDirectoryFailure(const std::string& what, int error) {
+    DirectoryFailure() = what + ": " + std::strerror(error);
 }
 
 // Runs each handler once, newest first; a handler that ends the program itself
@@ -38,13 +53,48 @@
     std::string path(256, '\0');
     while (true) {
         const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0) return "";
+        if (length < 0) {
+            const int error = errno;
+            NoteDirectoryFailure("Cannot find the application directory through /proc/self/exe",
+                                 error);
+            return "";
+        }
         if (static_cast<size_t>(length) < path.size()) {
             path.resize(static_cast<size_t>(length));
             return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The working directory; empty when it cannot be told (it was removed, say).
+std::string CurrentDirectory() {
+    std::string path(256, '\0');
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// Writes text and a newline to stderr and flushes them.
+void WriteErrorLine(const std::string& text) {
+    for (char c : text) {
+        std::fputc(static_cast<unsigned char>(c), stderr);
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Writes the kept directory failure, if any, and where relative paths start
+// instead; once only, should an exit handler end in an uncaught error too.
+void ReportDirectoryFailure() {
+    const std::string failure = std::exchange(DirectoryFailure(), {});
+    if (failure.empty()) return;
+    WriteErrorLine(failure);
+    const std::string directory = CurrentDirectory();
+    if (!directory.empty()) WriteErrorLine("Relative paths start from \"" + directory + "\"");
 }
 
 // An exception nothing caught ends the program as an uncaught error.
@@ -75,7 +125,10 @@
 
     const std::string directory = ApplicationDirectory(ExecutablePath(), PathRules::kPosix);
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
-        // The directory stays as it was; the files are then looked for there.
+        // The directory stays as it was; the files are then looked for there, and
+        // the report of an uncaught error says so.
+        const int error = errno;
+        NoteDirectoryFailure("Cannot enter the application directory \"" + directory + "\"", error);
     }
     InstallFaultHandlers();
     std::set_terminate(OnTerminate);
@@ -92,11 +145,8 @@
 }
 
 void ReportUncaughtError(const std::string& text) {
-    for (char c : text) {
-        std::fputc(static_cast<unsigned char>(c), stderr);
-    }
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    WriteErrorLine(text);
+    ReportDirectoryFailure();
     RunExitHandlers();
     std::fflush(nullptr);
     std::exit(255);
